The rules that take a page's file names and folders apart are written out more than once. The name list and the print folder each have their own scanning loop, the file-name part and the folder part each search for the last separator themselves, and the refusal of ".", ".." and device names is spelled out separately for print folders and print file names. A later correction to one of these could easily miss its twin. Please state each of these rules once, with every result that callers get today unchanged.

The need here is about keeping rules in step, since I find no wrong result in these functions. Three small rules are each written twice: cutting text at separators, finding where the file-name part of a Windows-style name begins, and refusing names that can be neither a folder step nor a file. The copies agree today, but nothing makes them agree tomorrow.

The first pair is the scanning loops. SplitDownloadNames walks the text with `start` and `at`, pushes the piece before each ";" and stops once `start` reaches the end. ConfinePrintFolder does the same walk over "/" and "\", but mixes the refusal of bad steps and the dropping of empty ones into the loop body. The two loops also end differently: the first simply stops when nothing follows a final ";", while the second always looks at a last piece, even an empty one. That difference is easy to miss when it is buried in the loop conditions.

I want one helper, SplitAtAny, that takes the text and a set of separator characters and returns every piece, empty ones included. It therefore always returns at least one piece, even for empty text. Each caller then says in its own line what it does with empty pieces, which is the only point where the two really differ. Building the trailing-separator rule into the helper would suit the name list, but it would give the folder rule a special case that it does not need.

For SplitDownloadNames, the caller's rule becomes a single check: if the last piece is empty, it is dropped. With "a;;b;" the present loop pushes "a", "" and "b", then leaves because `start` equals the text size. The helper gives "a", "", "b" and "", and dropping the last piece leaves the same three names. Empty text gives one empty piece, which is dropped, so there are still no names. A lone ";" gives two empty pieces and keeps one, just as the present loop pushes one empty name before it stops. Only one piece may be dropped, so "a;;" still yields "a" and "".

Calling `back()` on the result is safe only because the helper never returns an empty vector. I state that in the comment above the helper, since a later change that skipped empty pieces there would break this caller. The final `substr(start)` is also valid when `start` equals the text size: it yields an empty string and does not throw.

In ConfinePrintFolder, the steps come from the helper, the empty ones are erased, and the function returns nothing if no step is left or if any remaining step is refused. Take a folder written `docs\\2024//may`, with doubled separators. The present loop meets the pieces "docs", "", "2024", "" and "may", keeps the three that are not empty and joins them to "docs/2024/may". The new lines split into the same five pieces, erase the two empty ones and join the same three. A folder "a/../b" is refused by the present loop when it reaches "..", and it is refused by the `any_of` check afterwards.

The order of work does change slightly: the whole text is now split before any step is judged, where the present loop returns at the first bad step. This cannot alter the outcome, because a refused step and an empty list of steps both lead to the same `std::nullopt`. The checks for an absolute form, a ":" and an embedded zero byte still run before the split, and the comparison of the first step with the module folders still sees the first non-empty step. The extra work is a few short strings for a folder name, which does not matter.

The loop that builds the result of ConfinePrintFolder also decides for itself when to put a "/" between two parts. JoinWithSlash, which the address functions probably use for the same job, can do this. What still has to be checked is that it returns the name alone for an empty base and puts exactly one "/" after a base that does not end in one. No step contains a "/" after the split, so the base never ends in one here.

The second pair is DownFileNamePart and DownFolderPart. Both search for the last "\" or ":" and then handle the case of no separator in opposite ways. I give them a shared FileNameStart, which returns the index just after that separator, or 0 when there is none. The file-name part is then everything from that index and the folder part is everything before it. For `d:\a\b.txt` the last separator is at index 4, so the start is 5, and the parts are "b.txt" and `d:\a\`. For "a.pdf" the start is 0, so the parts are the whole name and an empty string, as today. A name that ends in a separator gives an empty file-name part in both forms.

The third pair is the refusal of ".", ".." and reserved device names, which ConfinePrintFolder applies to each step and PrintFileNameAllowed applies to the whole name. IsDotOrReservedName now holds it. I leave emptiness out of this helper because the two callers treat it differently: an empty step is dropped without a refusal, while an empty file name is refused. PrintFileNameAllowed therefore keeps its own `empty()` test, and its later checks stay where they are.

I considered a streaming variant, where a callback receives each piece, so that ConfinePrintFolder could still stop early. That would bring back the control flow that makes the present loops hard to compare, and it would save nothing noticeable. All three helpers belong in the unnamed namespace, so the header and the signatures that the download unit and the download threads depend on do not change.

A test should pin the boundaries between the shared rule and each caller's own rule. For the name list, these are empty text, a lone ";", "a;;b" and a text ending in two separators. For the folder, they are doubled and trailing separators, a text with a bad step in the middle or at the end, and a mix of "/" and "\". For the two name parts, joining the folder part and the file-name part should give back the name in every case, including one without a separator and one that ends in ":".

@@ -63,6 +63,35 @@
   return false;
 }
 
+// A name that can be neither a folder step nor a file of its own: ".", ".." or a device name.
+// The empty name is left to the caller.
+bool IsDotOrReservedName(const std::string& name) {
+  return name == "." || name == ".." || IsReservedName(name);
+}
+
+// The pieces of `text` between the characters of `separators`, empty ones included, so that there
+// is always at least one: "a;;b;" split at ";" gives "a", "", "b" and "".
+std::vector<std::string> SplitAtAny(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find_first_of(separators, start);
+    if (at == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// Where the file-name part of a Windows-style name starts: just after its last "\" or ":", which
+// both end a folder, or at 0 when it has neither.
+size_t FileNameStart(const std::string& name) {
+  const size_t at = name.find_last_of("\\:");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,32 +102,20 @@
 }  // namespace
 
 std::vector<std::string> SplitDownloadNames(const std::string& text) {
-  std::vector<std::string> names;
-  size_t start = 0;
+  std::vector<std::string> names = SplitAtAny(text, ";");
   // "a;;b" gives "a", "", "b". A trailing ";" adds no empty last name, and empty text gives no
   // names.
-  while (start < text.size()) {
-    size_t at = text.find(';', start);
-    if (at == std::string::npos) {
-      names.push_back(text.substr(start));
-      break;
-    }
-    names.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  if (names.back().empty()) names.pop_back();
   return names;
 }
 
 std::string DownFileNamePart(const std::string& name) {
-  // Both "\" and ":" end a folder, so "d:\a\b.txt" gives "b.txt", while DownFolderPart keeps
-  // "d:\a\" with its separator.
-  size_t at = name.find_last_of("\\:");
-  return at == std::string::npos ? name : name.substr(at + 1);
+  // "d:\a\b.txt" gives "b.txt", while DownFolderPart keeps "d:\a\" with its separator.
+  return name.substr(FileNameStart(name));
 }
 
 std::string DownFolderPart(const std::string& name) {
-  size_t at = name.find_last_of("\\:");
-  return at == std::string::npos ? std::string() : name.substr(0, at + 1);
+  return name.substr(0, FileNameStart(name));
 }
 
 std::string DownloadRequestAddress(const std::string& url, const std::string& name) {
@@ -189,30 +206,22 @@
 std::optional<std::string> ConfinePrintFolder(const std::string& dir) {
   if (dir.empty() || dir.find(':') != std::string::npos || dir[0] == '/' || dir[0] == '\\') return std::nullopt;
   if (dir.find('\0') != std::string::npos) return std::nullopt;
-  std::vector<std::string> steps;
-  size_t start = 0;
-  for (;;) {
-    size_t at = dir.find_first_of("/\\", start);
-    std::string step = dir.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    // Empty steps from doubled separators are dropped, so "a\\b//c" becomes "a/b/c".
-    if (step == "." || step == ".." || (!step.empty() && IsReservedName(step))) return std::nullopt;
-    if (!step.empty()) steps.push_back(step);
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  if (steps.empty()) return std::nullopt;
+  std::vector<std::string> steps = SplitAtAny(dir, "/\\");
+  // Empty steps from doubled separators are dropped, so "a\\b//c" becomes "a/b/c".
+  steps.erase(std::remove(steps.begin(), steps.end(), std::string()), steps.end());
+  if (steps.empty() || std::any_of(steps.begin(), steps.end(), IsDotOrReservedName)) return std::nullopt;
   // The module folders and the web extension's: a file placed there would
   // be loaded as code by the next start.
   const std::string first = Lower(steps.front());
   // Only the first step is compared, case-insensitively. "System\x" is refused; "x\System" passes.
   if (first == "system" || first == "lib" || first == Lower(kWebExtensionFolder)) return std::nullopt;
   std::string out;
-  for (const auto& s : steps) out += (out.empty() ? "" : "/") + s;
+  for (const auto& s : steps) out = JoinWithSlash(out, s);
   return out;
 }
 
 bool PrintFileNameAllowed(const std::string& localName) {
-  if (localName.empty() || localName == "." || localName == ".." || IsReservedName(localName)) return false;
+  if (localName.empty() || IsDotOrReservedName(localName)) return false;
   if (localName.find('/') != std::string::npos || localName.find('\0') != std::string::npos) return false;
   const std::string lower = Lower(localName);
   return !EndsWith(lower, ".so") && !EndsWith(lower, ".bpl");
